The termination watch tests leave several documented promises unchecked. Handling is only compared with the default after the watch is gone, so a watch that forgets an ignored signal would pass. No test lets one watch follow another, and no check shows that the descriptor stays readable after later requests. The child process test also passes when the watch was never set up, and it ignores what the watch reports. Please cover these cases: a program started with hangups ignored, or one that sets up a second watch, relies on them. The existing checks must all remain.

The header of `CTerminationWatch` promises more than these tests hold it to. It says that the destructor gives the signals their previous handling again, that the descriptor becomes readable with the first request and stays so, and that the count is 1 for the first request. The tests touch each of these promises, but mostly in the one situation where a careless implementation would also look right.

The restored handling is the clearest case. The opening comment says that the signals must have their default handling again, and the check compares `now.sa_handler` with `SIG_DFL`. In a test process whose signals start at the default, previous and default are the same thing. A destructor that remembers nothing and simply installs `SIG_DFL` therefore satisfies the check. The difference matters to a program started under `nohup`, where SIGHUP is ignored from the beginning and should be ignored again afterwards.

To separate the two, I set a signal to `SIG_IGN` before the watch is created and look at it after the watch is destroyed. Take SIGHUP with a watch that always falls back to the default: the present check sees `SIG_DFL`, expects `SIG_DFL` and passes. The new check sees `SIG_DFL`, expects `SIG_IGN` and fails. With a watch that keeps its promise, the new check sees `SIG_IGN` and passes.

That test changes state of the whole process, so it has to clean up after itself even when the watch misbehaves. `sigaction` can install one action and report the one it replaces in the same call. I use this at the end: the call puts `before` back and fills `now` with what the watch left behind. The comparison comes after that call, so a failing expectation cannot leave a signal ignored for later tests. This also makes a separate guard class unnecessary.

I deliberately do not send a signal while it is ignored beforehand and the watch is alive. The header speaks of taking the signals away from their default, and it does not say whether a signal that was ignored is taken as well. Only the state after destruction is clearly promised, so only that is checked. I run through SIGINT, SIGTERM and SIGHUP one at a time, so that forgetting a single one of them is noticed and the failure message names it.

The second gap is succession. Only one watch may exist at a time, which leaves it open to create another one once the first is gone. State that outlives its watch, such as a counter or an unread byte in a pipe, would show up there. The new test creates a watch, sends one signal and destroys the watch, and then does the same with a different signal. In each round the descriptor must start out unreadable and the recorded list must be exactly one request with count 1. A counter that leaked would report `{SIGHUP, 2}` in the second round instead of `{SIGHUP, 1}`.

The count inside a single watch must still run on, and the first test keeps saying so: its comment explains that SIGHUP arrives as 2 there. The two expectations do not conflict, because one concerns requests within a watch and the other concerns separate watches. I read the header's "so far" as counted per watch, since the count is handed to the callback that the watch was given.

The descriptor also deserves one more look in the first test. Waiting for the third request shows that all three have reached the callback, but nothing afterwards asks whether the descriptor is still readable. A watch that clears the descriptor while handling a later request would go unnoticed. Because `Readable` polls without reading, I can call it again after `WaitFor(3)` without disturbing anything.

The child process test has a different weakness. It creates its watch with an empty callback and never asks whether the watch works. If `RequestedFd()` gives -1, the signals keep their default according to the header, and a child started then ends on them anyway. So today the test can succeed without a watch at all. With the new `ASSERT_GE`, a value of -1 stops the test before the first child is started. The same check protects the signal that I raise later, which would otherwise end the test process.

With a working watch, the child test can also say that signals sent to a child are not requests to this process. Waiting for some time to see that nothing arrives would be slow and still inconclusive. Instead I check that the descriptor is not readable after the loop, then raise SIGTERM in the test process and wait for it. The watch hands over its requests in order, so a stray one from a child would come first or push the count above 1. The expected list is the single entry `{SIGTERM, 1}`.

Three tests now need the same recording, so the body of the callback moves out of the first test into `CRequests` as `Note`. It takes the same lock, appends the same pair, keeps the same sticky `onCallersThread` flag and notifies in the same way. The comparison needs the identity of the test's thread, so `caller` becomes a constant member that is set when the object is made. Each `CRequests` is made on the test's own thread, so its meaning does not change. Copying the lambda into every test would have been the alternative, but then the locking would have to be kept right in three places.

Lifetime and locking are the last points to get right. Each `CRequests` is declared before its watch, so it outlives the thread that calls `Note`. In the succession test the watch is gone before `seen` is read, and no lock is needed. In the child test the watch is still alive at that point, so I hold `requests.lock` during the comparison. The guard is declared last and is released before the watch's destructor runs, so a callback still waiting for the lock cannot block the shutdown. The opening comment also has to speak of the earlier handling rather than the default.

@@ -1,8 +1,9 @@
 /*
  * Sends real signals to the test process, and to a child, while a termination watch is alive. The
  * watch's callback records each request under a lock, and the test waits for it before checking
- * the order, the count and the thread. The descriptor turns readable with the first request, and
- * once the watch is destroyed the signals must have their default handling again.
+ * the order, the count and the thread. The descriptor turns readable with the first request and
+ * stays so. Once the watch is destroyed the signals must have their earlier handling again, be it
+ * the default or not, and a later watch must start counting from 1.
  */
 #include "platform/signals.h"
 
@@ -31,6 +32,17 @@
     std::condition_variable arrived;
     std::vector<std::pair<int, int>> seen; // signal, count
     bool onCallersThread = false;
+    const std::thread::id caller = std::this_thread::get_id(); // the thread that made this object
+
+    // What a watch's callback does with a request.
+    void Note(int signal, int count)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        seen.emplace_back(signal, count);
+        // Once true it stays true, so a single call on the test's own thread is enough to fail.
+        onCallersThread = onCallersThread || std::this_thread::get_id() == caller;
+        arrived.notify_all();
+    }
 
     // Waits until at least n requests are in, or gives false after 10 seconds. The condition is
     // tested before sleeping, so requests that arrived earlier are not missed.
@@ -53,16 +65,8 @@
 TEST(TerminationWatch, RequestsReachItsThreadInOrderAndTheSignalsGetTheirHandlingBack)
 {
     CRequests requests;
-    const std::thread::id caller = std::this_thread::get_id();
     {
-        platform::CTerminationWatch watch([&](int signal, int count) {
-            const std::lock_guard<std::mutex> guard(requests.lock);
-            requests.seen.emplace_back(signal, count);
-            // Once true it stays true, so a single call on the test's own thread is enough to
-            // fail.
-            requests.onCallersThread = requests.onCallersThread || std::this_thread::get_id() == caller;
-            requests.arrived.notify_all();
-        });
+        platform::CTerminationWatch watch([&](int signal, int count) { requests.Note(signal, count); });
         ASSERT_GE(watch.RequestedFd(), 0);
         EXPECT_FALSE(Readable(watch.RequestedFd()));
 
@@ -73,6 +77,8 @@
         ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
         ASSERT_EQ(::raise(SIGINT), 0);
         ASSERT_TRUE(requests.WaitFor(3));
+        // Handling the later requests must not have cleared it.
+        EXPECT_TRUE(Readable(watch.RequestedFd()));
     }
     // The count runs on across different signals, so SIGHUP arrives as 2 and not as a first of its
     // own.
@@ -86,11 +92,51 @@
     }
 }
 
+// A program started under nohup has SIGHUP ignored from the beginning, and the watch must leave it
+// that way, not at the default.
+TEST(TerminationWatch, ASignalIgnoredBeforeIsIgnoredAgainAfterwards)
+{
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before;
+        ASSERT_EQ(::sigaction(signal, &ignored, &before), 0);
+        {
+            const platform::CTerminationWatch watch([](int, int) {});
+            EXPECT_GE(watch.RequestedFd(), 0);
+        }
+        struct sigaction now;
+        // Reads what the watch left and restores the test process in the same call, so a failure
+        // below does not reach other tests.
+        ASSERT_EQ(::sigaction(signal, &before, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_IGN) << signal;
+    }
+}
+
+// Only one watch may exist at a time, but one may follow another.
+TEST(TerminationWatch, ALaterWatchKnowsNothingOfEarlierRequests)
+{
+    for (const int sent : {SIGTERM, SIGHUP}) {
+        CRequests requests;
+        {
+            const platform::CTerminationWatch watch([&](int signal, int count) { requests.Note(signal, count); });
+            ASSERT_GE(watch.RequestedFd(), 0);
+            EXPECT_FALSE(Readable(watch.RequestedFd())) << sent;
+            ASSERT_EQ(::raise(sent), 0);
+            ASSERT_TRUE(requests.WaitFor(1));
+        }
+        EXPECT_EQ(requests.seen, (std::vector<std::pair<int, int>>{{sent, 1}}));
+    }
+}
+
 // A program started from here (a text editor opened on the help file) must still end at
 // logout: it may not inherit the watch's way of taking the signals.
 TEST(TerminationWatch, AProgramStartedMeanwhileStillEndsOnTheSignals)
 {
-    const platform::CTerminationWatch watch([](int, int) {});
+    CRequests requests;
+    const platform::CTerminationWatch watch([&](int signal, int count) { requests.Note(signal, count); });
+    // Without a working watch the signals keep their default, and the children would prove nothing.
+    ASSERT_GE(watch.RequestedFd(), 0);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         QProcess child;
         child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
@@ -105,4 +151,10 @@
         child.kill();
         child.waitForFinished();
     }
+    // The children's signals are no requests to this process, so its own first one counts as 1.
+    EXPECT_FALSE(Readable(watch.RequestedFd()));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(requests.WaitFor(1));
+    const std::lock_guard<std::mutex> guard(requests.lock);
+    EXPECT_EQ(requests.seen, (std::vector<std::pair<int, int>>{{SIGTERM, 1}}));
 }
